The random picture guard only ever calls `DecodeVGP`. The two other calls a program can make on a picture, `ShowVGP` and `SetVGPPalette`, get no random cases here, so a wrong offset, a palette in the wrong place or a stray write in either would pass this guard unnoticed. Hold `ShowVGP` to the same pixel, palette, DAC, heap and memory checks, for pictures that lie wholly on the 320 x 200 surface. Hold `SetVGPPalette` to changing just the palette array and the DAC. The existing `DecodeVGP` cases must keep running, with the same random draws and checks as now.

The guard draws a picture, a place and a few options for each case, builds a machine, takes a snapshot of its memory, makes one call, takes a second snapshot and compares the two. The one call is `DecodeVGP`, written directly into the lambda between reading `free_before` and reading `free_after`. The setup and the checks around it are not specific to that call, but there is no way to put another call in its place.

The picture module declares two more entry points. `ShowVGP` takes a segment and an offset in place of a pointer, a column and a row, and its palette lands in `PaletteBuffer`, which `InitPictures` takes from the heap. `SetVGPPalette` copies 769 bytes from offset 15 of the picture into a palette array and loads DAC entries 0 to 254. Both can go wrong in ways that the `DecodeVGP` cases cannot reveal, because those cases never go through the offset or through `PaletteBuffer`.

I could write two new tests, each with its own setup and comparison. That would repeat the guard blocks, the painting, the snapshots and the byte-by-byte comparison, and the copies would drift apart. The other direction is cheaper: the body of the test becomes a fixture member, `RunCases`, which is told which call to make and how many cases to run by default. The body keeps its indentation and nearly all of its lines, and three short tests run it.

I also considered choosing the call at random inside the existing test. That would take cases away from `DecodeVGP`, and a failure would no longer say by its test name which entry point broke. Separate tests keep the 400 default cases of the present one and add 300 for `ShowVGP` and 200 for `SetVGPPalette`.

Replay matters in a seeded guard, so the order of the draws for `DecodeVGP` has to stay as it is. Today a case draws the picture, then `x`, `y`, `on_screen`, `own_palette` and `fill`. The new `Draw` function makes the first three draws in the same order for that call, and the later ones stay in the loop. `own_palette` is `call != Call::Decode || !r.oneIn(3)`, so the one-in-three draw still happens for `DecodeVGP` and is skipped for the others. A given seed and case number therefore still produce the same `DecodeVGP` case.

`ShowVGP` needs care about what may be expected. Its declaration says that the top-left pixel goes to seg:ofs and that rows follow at a stride of 320. It does not say what happens to a row that runs past the right edge, and an offset alone does not settle that. I do not want the guard to invent a rule, so `FittingPicture` gives this call only pictures that lie wholly on the surface, and there the declared behaviour fixes every pixel.

To get such pictures I reuse the existing generators. One in four is an embedded picture with no damage, which is also what the program really shows. The rest are random or damaged pictures whose width is drawn again when it exceeds 320 and whose height is drawn again when it exceeds 200. Their token stream is left alone, so after such a change it may run on past the picture or stop short of it, and both are worth testing. A width or height of zero stays as it is and should be refused.

The place is drawn from the room that remains. One time in four the column is exactly the last one that fits, and the row is chosen in the same way, because an offset that is one out shows best at an edge. Take the logo, which is 91 x 73. The room is 229 columns and 127 rows, so flush with both edges the offset is 127 * 320 + 229 = 40869, and the picture's last pixel is index 63999 of the surface. The present lines can only pass 229 and 127 to `DecodeVGP` as a column and a row, whereas the new ones pass 40869 to `ShowVGP` and expect the same pixels.

A picture of fewer than 7 bytes has no complete size to read. `FittingPicture` returns it at place (0, 0) without touching the size fields, so no index runs past the vector. Such a picture is also too short for its header and palette, so nothing should be drawn from it.

The palette for `ShowVGP` has to be the array the call really uses. For that call the machine's program runs `InitPictures` at the point where the caller's array is otherwise taken from the heap, and then uses `PaletteBuffer` as `palette`. It is still the last block taken, so the line that works out `free_from` needs no change. The painting of the array and its later comparison also apply to `PaletteBuffer` without a special case.

For `SetVGPPalette` the expected result is simple. The surface keeps what it held, and the array and the DAC come from the picture whatever its magic or palette flag says, because testing those is the job of `DecodeVGP`. The new `Want` function returns that for this call and goes to `Decode` for the other two. The declaration promises 769 bytes from offset 15 but does not say what a shorter picture does, so `Draw` pads short ones with zeros to 784 bytes. A picture cut to 100 bytes thus gives the array its own 85 bytes followed by 684 zeros, whereas today it would only go to `DecodeVGP`.

The counters at the end need one condition. `want.drawn` is never true for `SetVGPPalette`, so the expectation that more than half of the cases are drawn would always fail there, and it is skipped for that call. For `ShowVGP` it stays, together with the demand that something is refused. Most of its pictures have a sound header and a size that fits, while some still have a damaged magic or a zero dimension, so both conditions should hold with a wide margin over 300 cases.

I leave one thing out on purpose: several calls on one machine. The header describes a stream that ends early as leaving what the decode block held, with zero in brackets, and a second call would find a used heap. Whether the block is cleared for each call still has to be checked in the decoder, so each case keeps its own fresh machine, as now.

What the tests should pin down is then clear. `ShowVGP` puts the same picture at an offset as the format demands at the matching column and row, fills `PaletteBuffer` when the flag is set, gives its heap bytes back and leaves the guard blocks alone. `SetVGPPalette` leaves the surface and the guard blocks untouched and keeps DAC entry 255. The comment at the top of the file speaks of the decoder alone, so it has to mention these two calls as well.

@@ -2,7 +2,9 @@
 // writes its surface exactly as the format says (clipped to 320 x 200, an
 // early end leaving zeros), the palette array and the DAC as the header says,
 // gives back every byte it takes from the heap, and touches nothing else in
-// the machine's memory.
+// the machine's memory. The main module's ShowVGP is held to the same at a
+// segment and offset, with its palette in PaletteBuffer; SetVGPPalette, called
+// on its own, changes the palette array and the DAC and nothing else.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -162,18 +164,76 @@
   return p;
 }
 
-class PictureGuard : public testing_pc::ProgramTest {};
-
-TEST_F(PictureGuard, RandomAndDamagedPicturesStayInsideTheirSurface) {
+// The calls of intro/support/vgp.h that a case can make.
+enum class Call { Decode, Show, SetPalette };
+
+// The picture a call is given and the place of its top-left pixel.
+struct Placed {
+  std::vector<uint8_t> picture;
+  uint16_t x = 0, y = 0;
+};
+
+uint32_t Word(const std::vector<uint8_t>& p, size_t at) { return uint32_t(p[at] | p[at + 1] << 8); }
+
+// A picture that lies wholly on the 320 x 200 surface, for ShowVGP: it is
+// told an offset, not a column and a row, and promises nothing about a row
+// that would run past the right edge.
+Placed FittingPicture(Random& r) {
+  Placed placed;
+  std::vector<uint8_t>& p = placed.picture;
+  if (r.oneIn(4)) {
+    p = Embedded(r);  // whole, as the scenes show it
+  } else {
+    p = r.oneIn(2) ? RandomPicture(r) : DamagedPicture(r);
+  }
+  if (p.size() < 7) return placed;  // no size to fit, and too short to be drawn
+  if (Word(p, 3) > 320) PutWord(p, 3, uint32_t(r.between(1, 320)));
+  if (Word(p, 5) > 200) PutWord(p, 5, uint32_t(r.between(1, 200)));
+  // Often flush with an edge, where an offset that is one out shows.
+  const int64_t right = 320 - int64_t(Word(p, 3)), bottom = 200 - int64_t(Word(p, 5));
+  placed.x = uint16_t(r.oneIn(4) ? right : r.between(0, right));
+  placed.y = uint16_t(r.oneIn(4) ? bottom : r.between(0, bottom));
+  return placed;
+}
+
+Placed Draw(Call call, Random& r) {
+  if (call == Call::Show) return FittingPicture(r);
+  Placed placed;
+  placed.picture = r.oneIn(2) ? RandomPicture(r) : DamagedPicture(r);
+  placed.x = uint16_t(r.oneIn(6) ? r.between(0, 65535) : r.between(0, 330));
+  placed.y = uint16_t(r.oneIn(6) ? r.between(0, 65535) : r.between(0, 210));
+  // SetVGPPalette copies 769 bytes from offset 15: the picture holds them all.
+  if (call == Call::SetPalette)
+    placed.picture.resize(std::max<size_t>(placed.picture.size(), 15 + kPaletteArray), 0);
+  return placed;
+}
+
+// What the call must leave on a surface that held `surface` before it.
+Expected Want(Call call, const Placed& placed, std::vector<uint8_t> surface) {
+  if (call != Call::SetPalette) return Decode(placed.picture, std::move(surface), placed.x, placed.y);
+  // The palette alone, whatever the picture's magic and palette flag say.
+  Expected e;
+  e.surface = std::move(surface);
+  e.palette_loaded = true;
+  e.palette.assign(placed.picture.begin() + 15, placed.picture.begin() + 15 + kPaletteArray);
+  return e;
+}
+
+class PictureGuard : public testing_pc::ProgramTest {
+ protected:
+  // Runs the cases, each on a fresh machine, and checks all that `call` left.
+  void RunCases(Call call, uint64_t default_count);
+};
+
+void PictureGuard::RunCases(Call call, uint64_t default_count) {
   int drawn = 0, refused = 0;
-  for (guards::Case c : guards::Cases(400)) {
+  for (guards::Case c : guards::Cases(default_count)) {
     SCOPED_TRACE(c.replay());
     Random& r = c.random;
-    const std::vector<uint8_t> picture = r.oneIn(2) ? RandomPicture(r) : DamagedPicture(r);
-    const uint16_t x = uint16_t(r.oneIn(6) ? r.between(0, 65535) : r.between(0, 330));
-    const uint16_t y = uint16_t(r.oneIn(6) ? r.between(0, 65535) : r.between(0, 210));
+    const Placed placed = Draw(call, r);
     const bool on_screen = r.oneIn(4);        // video memory, not a heap block
-    const bool own_palette = !r.oneIn(3);     // the caller's array, or one for the call
+    // The caller's array, or (DecodeVGP only) one for the call.
+    const bool own_palette = call != Call::Decode || !r.oneIn(3);
     const uint8_t fill = r.byte();
 
     machine::Machine m(config, &host);
@@ -193,7 +253,12 @@
       const machine::FarPtr below = rtl::GetMem(kGuardBytes);
       surface = on_screen ? machine::FarPtr{0xA000, 0} : rtl::GetMem(64000);
       const machine::FarPtr above = rtl::GetMem(kGuardBytes);
-      if (own_palette) palette = rtl::GetMem(kPaletteArray);
+      if (call == Call::Show) {
+        InitPictures();  // ShowVGP's array is the main module's own
+        palette = PaletteBuffer;
+      } else if (own_palette) {
+        palette = rtl::GetMem(kPaletteArray);
+      }
       // The blocks are the heap's last ones; above them it is free.
       free_from = own_palette ? palette.linear() + (kPaletteArray + 15u) / 16 * 16 : above.linear() + kGuardBytes;
       // The guards, the surface and the array start as nothing the decoder
@@ -208,7 +273,19 @@
       before.assign(m.memory.data(), m.memory.data() + machine::Memory::kSize);
       dac_before = m.vga.dac();
       free_before = m.memory.freeBytes();
-      DecodeVGP(picture.data(), uint32_t(picture.size()), surface, x, y, palette);
+      const uint8_t* bytes = placed.picture.data();
+      const uint32_t size = uint32_t(placed.picture.size());
+      switch (call) {
+        case Call::Decode:
+          DecodeVGP(bytes, size, surface, placed.x, placed.y, palette);
+          break;
+        case Call::Show:
+          ShowVGP(bytes, size, surface.seg, uint16_t(surface.ofs + placed.y * 320 + placed.x));
+          break;
+        case Call::SetPalette:
+          SetVGPPalette(bytes, size, palette);
+          break;
+      }
       free_after = m.memory.freeBytes();
       dac_after = m.vga.dac();
       after.assign(m.memory.data(), m.memory.data() + machine::Memory::kSize);
@@ -216,7 +293,7 @@
 
     const uint32_t s0 = surface.linear(), p0 = palette.linear();
     const Expected want =
-        Decode(picture, std::vector<uint8_t>(before.begin() + s0, before.begin() + s0 + 64000), x, y);
+        Want(call, placed, std::vector<uint8_t>(before.begin() + s0, before.begin() + s0 + 64000));
     EXPECT_EQ(free_after, free_before) << "heap bytes not given back";
     // The surface, pixel for pixel.
     int wrong = 0;
@@ -254,10 +331,23 @@
     want.drawn ? ++drawn : ++refused;
     if (HasFailure()) break;
   }
-  if (drawn + refused >= 100) {
+  // SetVGPPalette draws nothing, so there is no share of drawn pictures to ask for.
+  if (call != Call::SetPalette && drawn + refused >= 100) {
     EXPECT_GT(drawn, (drawn + refused) / 2);
     EXPECT_GT(refused, 0);
   }
 }
 
+TEST_F(PictureGuard, RandomAndDamagedPicturesStayInsideTheirSurface) {
+  RunCases(Call::Decode, 400);
+}
+
+TEST_F(PictureGuard, ShowVGPPutsThePictureAtItsSegmentAndOffset) {
+  RunCases(Call::Show, 300);
+}
+
+TEST_F(PictureGuard, SetVGPPaletteChangesOnlyThePaletteArrayAndTheDac) {
+  RunCases(Call::SetPalette, 200);
+}
+
 }  // namespace
